A new operator always starts with the whole rights catalogue switched on. When the newcomer does the same job as an existing operator, the administrator then has to repeat that colleague's settings entry by entry. In the 用户资料 window, let the administrator choose, while adding, whether the new operator gets every right, which stays the preset, or the same rights as an operator who already has some. If the chosen operator has been deleted by another workstation meanwhile, save nothing, say so and keep the input. Changing an existing operator must neither offer this choice nor touch rights.

The save handler gives a new operator its rights with one statement: it copies every row of qxmx into qxfp under the new code and writes the constant 1 into xz. Nothing in the window except the typed code influences that statement. Whoever adds an operator gets the full catalogue and has to adjust it elsewhere afterwards, even when a colleague with exactly the wanted settings is already stored.

Take a catalogue of three entries, 01, 02 and 03, and an operator "03" whose qxfp rows have xz 1, 0 and 1. Adding "05" today writes three rows with xz 1, 1 and 1, whatever "03" holds. With the new choice set to "03", the rows for "05" carry 1, 0 and 1. With the choice left at its preset, they are 1, 1 and 1, written by the same statement as now.

The wanted data already sits in qxfp, so the natural source is the other operator's own rows. I select id, qxmx and xz where xmid is the chosen code and insert them with the new code as xmid. I considered starting from qxmx and joining the chosen operator's rows, which would also produce a row for a catalogue entry the colleague lacks. That needs a decision about the value of such an entry, whereas a plain copy means precisely what the label says: the same rights.

The choice has to be made before the save, so it belongs in this dialog as a drop-down box below the password. A separate question after 确定 would interrupt everybody who is happy with the full catalogue. A box with a preset asks nothing of them, and any code that drives the window without knowing the box still gets the full catalogue.

The box lists only operators whose code occurs as xmid in qxfp. An operator without any rows would be a useless template, because copying from it would leave the newcomer with no rows at all. The restriction also gives the save a simple test: every listed operator had at least one row when the list was read, so a copy that inserts zero rows means those rows have gone since.

That case is real with several workstations. The list window deletes an operator's rights together with the operator, so a colleague picked in the box can disappear while the name and password are being typed. Without a check, the save would succeed and create an operator with no rights rows. I therefore throw from inside the transaction when the copy inserts nothing, and the guard rolls back the user row along with it.

For the error itself, RelatedRecordRefusal fits: it describes a write that relies on another record which has been deleted, and it takes the record's name and the word for what was not saved. Its cause is RelatedChanged, which isStale() does not cover, so the existing stale branch, which gives up the input, is not taken. I catch it ahead of that branch, show message() as it stands, put the focus on the rights box and return.

After such a refusal I leave the selection where it is. Reading the list again would put the box back on its first entry, and a second press of 确定 would then hand out the full catalogue although the administrator had asked for something narrower. With the selection unchanged, a second press is simply refused again until another entry is picked. The message appears after writeRetrying has ended, so no transaction is open while it is being read.

The chosen code is read once, before the transaction starts, in the same spirit as isNew. The body of writeRetrying may run several times after a conflict, and each run should use the same value rather than ask a widget again. For a changed operator the value is empty and the rights are not written at all, because the call stays under isNew.

The list is read on each showing in the adding mode, so operators created since the last showing appear. I clear the box, put in the full-catalogue entry and only then run the select. If the select fails, the box still holds a valid first choice, and the fields and the focus are already set, because the filling comes last in that branch. Form shows an error thrown from FormShow and leaves the window open.

While an existing operator is changed, the box and its label are hidden. Disabling them, as happens to the code box, would leave a grey "全部权限" beside somebody whose rights may be quite different, which would be misleading. The class declaration has no member for the two widgets, and I want to keep this to the implementation, so they get object names and are found through findChild. The class comment in the header mentions only the full catalogue and deserves an update of its own.

The keyboard needs some care. The box is created after the two buttons, so setTabOrder puts it directly after the password. It also gets the window's event filter: a closed combo box ignores Enter, and the key would probably reach the dialog and press its default button. In the filter, the final else already sends the focus to BitBtn1, which is right for the box too. Enter in the password still goes to the confirm button, because the preset needs no answer.

One layout detail follows from filling the box late. By default a combo box settles its width when it is first shown, and here the entries arrive during the showing. I set AdjustToContents so that the width follows the names each time the list is read.

A test should pin down four things. Adding without touching the box gives one qxfp row per qxmx row with xz 1. Adding with "03" chosen reproduces the values 1, 0, 1 from the example under "05". With the rows and the user "03" deleted after the window is shown, the save leaves no "05" in users or qxfp, shows one message and keeps the typed name. Changing an operator hides the box and leaves qxfp as it was.

@@ -15,9 +15,11 @@
 #include "Tfrm_yhgl.h"
 #include "WindowRegistry.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,6 +38,53 @@
     return Messages::show({QStringLiteral("提示"), text, Messages::Icon::Information, Messages::Buttons::YesNo,
                            Messages::Answer::No})
         == Messages::Answer::Yes;
+}
+
+// The box that says which rights a new operator starts with, and its label. Both are found by
+// name among the editor's children.
+QComboBox* rightsBox(const QWidget* editor)
+{
+    return editor->findChild<QComboBox*>(QStringLiteral("rightsBox"));
+}
+
+QLabel* rightsLabel(const QWidget* editor)
+{
+    return editor->findChild<QLabel*>(QStringLiteral("rightsLabel"));
+}
+
+// Lists the rights a new operator can start with: the whole catalogue (the preset, with an empty
+// code as its data), then each operator that has rows in qxfp, with the operator's code as data.
+// The first entry stands before the select runs, so a failed read still leaves a valid choice.
+void fillRightsBox(QComboBox* box, Database& db)
+{
+    box->clear();
+    box->addItem(QStringLiteral("全部权限"), QString());
+    Query holders(&db);
+    holders.open(QStringLiteral("select bm, name from users where bm in (select xmid from qxfp) order by bm"));
+    for (; !holders.eof(); holders.next()) {
+        const QString code = holders.str(QStringLiteral("bm"));
+        box->addItem(QStringLiteral("同 %1 %2").arg(code, holders.str(QStringLiteral("name"))), code);
+    }
+}
+
+// Inside the save's transaction: writes the rights of the new operator `code`. With an empty
+// `source` the catalogue is copied, one row for each entry with xz set to 1: with three rows in
+// qxmx, code "05" gets three rows in qxfp. Otherwise the rows of the operator `source` are copied,
+// each with its xz as it stands there.
+void giveRights(Database& db, const QString& code, const QString& source)
+{
+    if (source.isEmpty()) {
+        db.exec(QStringLiteral("insert into qxfp (id, xmid, qxmx, xz) select bm, :xmid, qxmc, 1 from qxmx order by bm"),
+                {{"xmid", code}});
+        return;
+    }
+    const int copied = db.exec(QStringLiteral("insert into qxfp (id, xmid, qxmx, xz) "
+                                              "select id, :xmid, qxmx, xz from qxfp where xmid = :source order by id"),
+                               {{"xmid", code}, {"source", source}});
+    // The box lists only operators with rows in qxfp, and these rows are deleted with their
+    // operator: nothing to copy means that the operator has gone since the list was read.
+    if (copied == 0)
+        throw RelatedRecordRefusal(QStringLiteral("用户 %1").arg(source), true, QStringLiteral("记录"));
 }
 } // namespace
 
@@ -55,6 +104,17 @@
     form->addRow(QStringLiteral("编号："), DBEditEh1);
     form->addRow(QStringLiteral("用户名："), DBEditEh2);
     form->addRow(QStringLiteral("密码："), DBEditEh3);
+    auto* rightsCaption = new QLabel(QStringLiteral("权限："), this);
+    rightsCaption->setObjectName(QStringLiteral("rightsLabel"));
+    auto* rights = new QComboBox(this);
+    rights->setObjectName(QStringLiteral("rightsBox"));
+    // The entries are read while the window is being shown, so the width has to follow them.
+    rights->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // As in the edits, Enter moves the focus here instead of acting on the dialog.
+    rights->installEventFilter(this);
+    form->addRow(rightsCaption, rights);
+    // The buttons were made before the box; Tab still goes from the password to the box first.
+    setTabOrder(DBEditEh3, rights);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     auto* buttons = new QHBoxLayout;
@@ -97,7 +157,7 @@
                 DBEditEh2->setFocus();
             else if (watched == DBEditEh2)
                 DBEditEh3->setFocus();
-            else
+            else // from the password or from the rights box, whose preset needs no answer
                 BitBtn1->setFocus();
             return true;
         }
@@ -114,9 +174,14 @@
     // clearing, so each showing starts as "nothing typed".
     DBEditEh3->clear();
     m_passwordTyped = false;
+    // Only a new operator is given rights here; those of an existing one are not shown.
+    rightsLabel(this)->setVisible(adding());
+    rightsBox(this)->setVisible(adding());
     if (adding()) {
         DBEditEh1->setEnabled(true);
         DBEditEh1->setFocus();
+        // Last, so that a failed read leaves the editor ready for input.
+        fillRightsBox(rightsBox(this), *dm->ADOConnection1);
     } else if (changing()) {
         // The rights in qxfp refer to the operator by this code, so it stays fixed while an
         // existing operator is changed.
@@ -158,22 +223,29 @@
     if (isNew || m_passwordTyped)
         users->setValue(QStringLiteral("password"), HashOperatorPassword(DBEditEh3->text()));
     users->post();
+    // The operator whose rights a new one gets; empty for the whole catalogue. Taken once, so that
+    // every run of the write uses the same choice.
+    const QString source = isNew ? rightsBox(this)->currentData().toString() : QString();
     try {
-        // The user and, for a new user, every right of the catalogue: together or not at all; a
+        // The user and, for a new user, the rights chosen for it: together or not at all; a
         // changed user only while stored as this window read them. A run that lost a deadlock or
         // serialization failure to another workstation is run again.
         db.writeRetrying([&] {
             Transaction transaction(db);
             RequireStoredAsRead(*users);
             users->updateBatch();
-            // Copies the catalogue into the operator's rights, one row for each entry with xz set
-            // to 1: with three rows in qxmx, code "05" gets three rows in qxfp.
             if (isNew)
-                db.exec(QStringLiteral("insert into qxfp (id, xmid, qxmx, xz) select bm, :xmid, qxmc, 1 from qxmx order by bm"),
-                        {{"xmid", code}});
+                giveRights(db, code, source);
             transaction.commit();
         });
     } catch (const DbError& e) {
+        if (e.isRelatedChange() && !source.isEmpty()) {
+            // The operator to copy from is gone and nothing was written. The input stays, and so
+            // does the choice: going back to the preset unasked would give the whole catalogue.
+            Messages::information(e.message());
+            rightsBox(this)->setFocus();
+            return;
+        }
         if (!e.isStale())
             throw;
         // Nothing was written: the input is given up, the list shows the operator as stored and
